Stopping Kestrune from outside its window, with Ctrl-C in the terminal, a plain `kill` or a terminal hangup, ends the process on the spot. The window is never destroyed, so a running capture is cut off and the `--write` file never gets its orderly end.

Once the start-up messages are over, SIGINT, SIGTERM and SIGHUP should close the program the way leaving the event loop does, with exit status 128 plus the signal number. Repeating the same signal must still end a shutdown that hangs, and a signal ignored at launch, as under nohup, must stay ignored.

The orderly end of the program hangs on `QApplication::exec()` returning. Only then does the inner block close and destroy `MonitorWindow`, whose destructor ends a running capture. The comment after the block says the capture settings and the `--write` file's writer go at that point too. Closing the window takes this path. A signal does not: `run_application` goes straight into the event loop with no handler installed, so the default action of SIGINT, SIGTERM or SIGHUP kills the process inside `exec()`.

Take `kill` during a capture. Today SIGTERM, number 15, ends the process, `result` is never assigned and no destructor runs. Whatever the writer still buffers is probably lost. With the new code the handler passes on the number, the loop ends with 128 + 15, the window is destroyed as usual and `run_application` returns 143. Ctrl-C, signal 2, gives 130 in the same way. These are the values shells use for a process ended by a signal, so a script can still tell an interrupted run from a normal close.

A signal handler may call very little, and certainly not Qt. `on_termination_signal` therefore writes one byte, the signal number, to a pipe, and saves and restores `errno` around the write because it can interrupt any thread at any point. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread, where `QCoreApplication::exit` is safe. Polling a flag with a timer would also work, but it would wake an idle program for nothing and delay the shutdown by up to one interval.

I considered `QApplication::quit()` and decided against it. It would report 0, as if the operator had closed the window, and in Qt 6 a window can refuse the close that `quit()` asks for. `exit` with an explicit status avoids both problems and also leaves the nested loop of an open modal dialog.

The order of the two steps matters. The handlers go in after the start-up messages and before the window is constructed; during the messages there is no capture to save, so a signal there keeps its immediate effect. The notifier is created only just before `exec()`, because `splash->finish` can process events while it waits for the window, and an `exit` call made before `exec()` starts is forgotten. A signal that arrives in between stays in the pipe and ends the loop as soon as it starts. The handlers are not taken out again, so a first signal during the teardown that follows does not cut it short either.

Catching a signal must not make the program impossible to stop. With `SA_RESETHAND` the first delivery restores the default action, so a second Ctrl-C kills the process if the window's destructor hangs while waiting for the capture thread. It also means each signal is written at most once, so the pipe cannot fill up and block the handler. `SA_RESTART` resumes interrupted blocking reads. Calls such as `poll` are not restarted, so the capture code still has to be checked for how it treats `EINTR`.

Three smaller cases need care. A signal that is already ignored, such as SIGHUP under nohup, stays ignored, since catching it would undo what the user asked for. Both pipe ends are close-on-exec, so the capture helper and ssh do not inherit them. If `pipe` fails, no handler is installed and no notifier is created, which leaves the behaviour of today. Ctrl-C also reaches the capture helper if it shares the terminal's foreground process group, so how the helper reacts should be checked separately.

A test should run the program as a child process on the offscreen platform, wait until the start-up messages are over, send SIGTERM and expect a normal exit with status 143 instead of death by signal. The same with SIGINT should give 130. A third case starts the child with SIGHUP ignored, sends SIGHUP and expects it to keep running. With a capture under way and `--write` set, the resulting file should also read back completely.

@@ -9,8 +9,14 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QThread>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace kestrune {
 
@@ -27,6 +33,36 @@
         QThread::msleep(static_cast<unsigned long>(pause.count()));
     }
 }
+
+namespace {
+
+// Carries a caught signal's number from the handler to the event loop.
+int termination_pipe[2] = {-1, -1};
+
+void on_termination_signal(int signal_number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] const ssize_t written = ::write(termination_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// For the rest of the process. Each signal is caught once: the same one
+// again ends the process at once, should the orderly end hang.
+void catch_termination_signals() {
+    if (::pipe(termination_pipe) != 0) return;  // the signals keep their default action
+    for (const int end : termination_pipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = on_termination_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        ::sigaction(signal_number, nullptr, &present);
+        // One ignored from the start (nohup) stays ignored.
+        if (present.sa_handler != SIG_IGN) ::sigaction(signal_number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int run_application(int argc, char** argv) {
     // The command line is settled before the application object exists, so
@@ -50,6 +86,8 @@
         show_startup_messages(*splash);
     }
 
+    // Before the window exists, so that no capture run is cut off by a signal.
+    catch_termination_signals();
     int result = 0;
     {
         MonitorWindow window;
@@ -57,6 +95,17 @@
         // The splash closes itself once the window is on screen.
         if (splash) splash->finish(&window);
         apply_startup_options(window, command_line.options);
+        // Only now: an exit() before exec() would be forgotten. A signal
+        // caught earlier waits in the pipe.
+        std::unique_ptr<QSocketNotifier> notifier;
+        if (termination_pipe[0] >= 0) {
+            notifier = std::make_unique<QSocketNotifier>(termination_pipe[0], QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, [] {
+                unsigned char signal_number = 0;
+                if (::read(termination_pipe[0], &signal_number, 1) == 1)
+                    QCoreApplication::exit(128 + signal_number);
+            });
+        }
         result = QApplication::exec();
     }
     // The window has ended its last capture run; the capture settings of
